When a device lookup comes back null in the device entity tests, tests that check several entities in one ASSERT_TRUE only report that the combined condition is false. The failure should also say which device was asked for, by name or by code and address, and give the error the map recorded for it, so that a broken definition or lookup can be diagnosed from the test output alone.

VirtualDevicesReadTheirRealDevice fetches five entities and then checks them with ASSERT_TRUE(vw && vw2 && vb && d && pBit). KindQueries does the same with four entities. If one lookup returns null, the assertion prints the whole expression and the value false, so the reader has to rerun the test under a debugger to learn which pointer is null. The helper named has the same weakness: it passes a null straight back, and its callers have nothing to report except their own pointer check. Meanwhile the map has already recorded a reason, because a failed lookup leaves an error that GetErrorCode and GetErrorCodeString return.

I want the report to come from the place that knows what was asked for, which is the lookup itself. Splitting each combined assertion into one ASSERT_NE per pointer would identify the variable, but not the device or the map's reason, and it would have to be repeated in each test. So named reports a null result with ADD_FAILURE, and a second helper, coded, does the same for lookups by code and linear address. ADD_FAILURE is the right macro here because the ASSERT macros need a void function, and both helpers return the pointer. The existing ASSERT_TRUE checks stay, since they are what stops the test before a null pointer is dereferenced.

Take the lookup of code 0xF0 at address 4 in the virtual device test. If it returned null today, the output would only say that vw && vw2 && vb && d && pBit is false. With coded, that line is preceded by a failure reading "no device with code 0xf0 at address 4, map error", followed by the number and text the map holds. The container's header documents error 50 for a lookup that finds nothing, so that is probably the number shown. Likewise, a missing P0011 in KindQueries is reported as "no bit device P0011" with the map's error, where today only t && d && p && uw is printed.

The error has to be read right after the failed lookup, because a later failure in the same map can replace it. Doing this inside the helper guarantees that order, even when several lookups in a row fail. I print the number as well as the text because the text follows the system language, while the number reads the same everywhere. The helpers now treat null as a failure, so they must not be used where null is the expected answer, and their comment has to say so. A test that expects null should keep calling GetDeviceEntity directly.

When every device exists, both helpers return exactly what GetDeviceEntity returns, so the values and links checked afterwards are unaffected. KindQueries passes the same names and isBit values through named, and the virtual device test passes the same codes and addresses through coded, including 5 * 16 + 2 for the P bit. I would not add a test for the message wording itself, because the existing assertions already pin down that these devices are found, and the wording only helps whoever reads a failure.

@@ -20,8 +20,25 @@
 
 const QChar CR(13);
 
+// Lookups of devices that have to exist. A missing one is reported here, with what was asked for
+// and the map's error, because a test that checks several entities in one ASSERT_TRUE cannot tell
+// which of them is null. Where null is the expected answer, ask the map directly.
 CVRKDeviceEntity* named(CVRKDeviceContainer& map, const char* name, int isBit) {
-  return map.GetDeviceEntity(QString::fromLatin1(name), isBit);
+  CVRKDeviceEntity* entity = map.GetDeviceEntity(QString::fromLatin1(name), isBit);
+  if (entity == nullptr) {
+    ADD_FAILURE() << "no " << (isBit ? "bit" : "word") << " device " << name << ", map error "
+                  << map.GetErrorCode() << ": " << map.GetErrorCodeString().toStdString();
+  }
+  return entity;
+}
+
+CVRKDeviceEntity* coded(CVRKDeviceContainer& map, int code, int address) {
+  CVRKDeviceEntity* entity = map.GetDeviceEntity(code, address);
+  if (entity == nullptr) {
+    ADD_FAILURE() << "no device with code 0x" << QString::number(code, 16).toStdString() << " at address " << address
+                  << ", map error " << map.GetErrorCode() << ": " << map.GetErrorCodeString().toStdString();
+  }
+  return entity;
 }
 
 TEST(DeviceEntity, NamesFollowTheGroupsAddressShape) {
@@ -211,11 +228,11 @@
 
 TEST(DeviceEntity, VirtualDevicesReadTheirRealDevice) {
   Controller c;
-  CVRKDeviceEntity* vw = c.map.GetDeviceEntity(0xF0, 3);
-  CVRKDeviceEntity* vw2 = c.map.GetDeviceEntity(0xF0, 4);
-  CVRKDeviceEntity* vb = c.map.GetDeviceEntity(0x0F, 2);
-  CVRKDeviceEntity* d = c.map.GetDeviceEntity(0xA8, 100);
-  CVRKDeviceEntity* pBit = c.map.GetDeviceEntity(0x02, 5 * 16 + 2);
+  CVRKDeviceEntity* vw = coded(c.map, 0xF0, 3);
+  CVRKDeviceEntity* vw2 = coded(c.map, 0xF0, 4);
+  CVRKDeviceEntity* vb = coded(c.map, 0x0F, 2);
+  CVRKDeviceEntity* d = coded(c.map, 0xA8, 100);
+  CVRKDeviceEntity* pBit = coded(c.map, 0x02, 5 * 16 + 2);
   ASSERT_TRUE(vw && vw2 && vb && d && pBit);
   EXPECT_EQ(vw->IsVirtualDeviceEntity(), 1);
   EXPECT_EQ(vb->IsVirtualDeviceEntity(), 1);
@@ -261,10 +278,10 @@
 
 TEST(DeviceEntity, KindQueries) {
   Controller c;
-  CVRKDeviceEntity* t = c.map.GetDeviceEntity(QStringLiteral("T0001"), 0);
-  CVRKDeviceEntity* d = c.map.GetDeviceEntity(QStringLiteral("D0001"), 0);
-  CVRKDeviceEntity* p = c.map.GetDeviceEntity(QStringLiteral("P0011"), 1);
-  CVRKDeviceEntity* uw = c.map.GetDeviceEntity(QStringLiteral("UW0001"), 0);
+  CVRKDeviceEntity* t = named(c.map, "T0001", 0);
+  CVRKDeviceEntity* d = named(c.map, "D0001", 0);
+  CVRKDeviceEntity* p = named(c.map, "P0011", 1);
+  CVRKDeviceEntity* uw = named(c.map, "UW0001", 0);
   ASSERT_TRUE(t && d && p && uw);
   EXPECT_EQ(t->IsTimerCountDeviceEntity(), 1);
   EXPECT_EQ(d->IsTimerCountDeviceEntity(), 0);
